The RAD transfer tests do not cover a user who cancels a transfer and then transfers the same file again. That second run should alter the lines already stored, add the rest as new, and point every RAD row at a FicheirosRAD row of the second run. The fixture's path helper should also let a test ask for a cancelled run, since today it has no way to do so.

`transfere_caminho` builds a `TransferenciaRad`, keeps it in `m_run`, opens a connection and runs it to whatever end the file leads to. The run is created inside the helper and `TransfereDados` is called before the helper returns, so a test has no moment at which to call `define_progresso` or `cancela`. A cancelled run therefore has to be built by hand, and the existing cancel test keeps it outside `m_run`, where `contadores()` cannot describe it. That is probably why the step after a cancel, transferring the same file again, has no case of its own.

The situation matters because a cancel commits. The contract of `TransferenciaRad` says that the lines before the cancel are kept, and that a row with the same NIBDEV is updated instead of inserted. A user who cancels by mistake will naturally start the same file again, so that run meets a table already holding the first part of the file. Suppose the cancel takes effect after 100 of 300 lines. The second run should then count 300 lines, 200 new and 100 altered, which `contadores()` gives as "300/200/100/0".

I add a third parameter to `transfere_caminho`, false by default, so existing calls keep their meaning. When it is true, the helper sets a progress callback that calls `m_run->cancela()`, with an interval of 0 so that the request comes as early as the run allows. Capturing `this` is safe, because `m_run` is assigned before the callback is set and stays in place for the whole call. I prefer a parameter to a fixture member, since a member would have to be reset before the second transfer and could be forgotten. The callback also fires at the end of the run, but a repeated `cancela()` only sets the same flag again.

The exact line at which the run stops depends on when progress is first reported, so the test must not fix that number. It reads `feitas` from the counters and requires it to be above 0 and below 300. Without those bounds, a run that did nothing or finished the file would make the second half meaningless. Every later expectation that depends on where the run stopped is derived from `feitas`. With 100 lines done, FicheirosRAD holds 100 rows after the cancel and 400 after the second run, because each transferred line gets its own row, while RAD holds 300.

Row counts alone would not notice RAD rows still pointing at the cancelled run, so the last check joins RAD to FicheirosRAD and counts the rows whose `Codigo` is above `feitas`. FicheirosRAD starts empty and the codes start at 1, so the first run uses the codes up to `feitas` and the second run can only use higher ones. I do not check the exact codes of the second run: on a server, numbers are probably reserved for the whole file at the start, and a cancel may then leave a gap.

@@ -42,11 +42,15 @@
         // rows.
         return transfere_caminho(app("RAD/") + nome, e);
     }
-    FimTransferencia transfere_caminho(const QString& caminho, db::EmpresaActiva e = {}) {
+    // With cancela the run is asked to stop at its first progress call.
+    FimTransferencia transfere_caminho(const QString& caminho, db::EmpresaActiva e = {},
+                                       bool cancela = false) {
         // An EmpresaActiva is used only when its existe is set; otherwise the run is made for
         // empresa_a(). Tests pass empresa_b(), or a copy with another designation, to test the
         // creditor check.
         m_run = std::make_unique<TransferenciaRad>(caminho, e.existe ? e : empresa_a());
+        if (cancela)
+            m_run->define_progresso([this](const ContadoresRad&) { m_run->cancela(); }, 0);
         auto bd = testes::ligacao();
         // A fresh connection is opened for each run; TransfereDados works on it by reference.
         return m_run->TransfereDados(*bd);
@@ -293,6 +297,33 @@
     EXPECT_EQ(run.contadores().novos, feitas);
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from RAD")), QStringList{QString::number(feitas)});
     EXPECT_EQ(chamadas, 2); // once when asked, once at the end
+}
+
+// A cancelled file transferred again is read from its first line: the lines kept by the cancelled
+// run are altered, the others are new, and every RAD row points at the second run's rows.
+TEST_F(RadTransfer, CancelledFileTransferredAgainIsCompleted) {
+    QList<QByteArray> l;
+    for (int i = 0; i < 300; ++i)
+        l << linha_rad("123456", QByteArray::number(i).rightJustified(21, '0'));
+    escreve(app("RAD/R.txt"), ficheiro_rad(l));
+    ASSERT_EQ(transfere_caminho(app("RAD/R.txt"), {}, true), FimTransferencia::Cancelada);
+    // Where the run stops is not fixed, so what follows is worked out from the lines it did.
+    const qint64 feitas = m_run->contadores().linhas;
+    ASSERT_GT(feitas, 0);
+    ASSERT_LT(feitas, 300);
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from FicheirosRAD")),
+              QStringList{QString::number(feitas)});
+
+    ASSERT_EQ(transfere_caminho(app("RAD/R.txt")), FimTransferencia::Concluida);
+    EXPECT_EQ(contadores(), QStringLiteral("300/%1/%2/0").arg(300 - feitas).arg(feitas));
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from RAD")), QStringList{QStringLiteral("300")});
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from FicheirosRAD")),
+              QStringList{QString::number(feitas + 300)});
+    // The cancelled run took the codes 1 to feitas; no RAD row refers to them any more.
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from RAD, FicheirosRAD where CODIGOFICH=Codigo "
+                                    "and Codigo > ?"),
+                     {feitas}),
+              QStringList{QStringLiteral("300")});
 }
 
 // --- the file list and the table list -----------------------------------------------------
